The floor client gives one number per invocation, and only if something outside times the whole process. It cannot show where that time goes: the configuration files, the launcher lock, the connection or the daemon's answer. One sample is also too noisy to compare. Please add a `--times N` option, usable with or without `--protocol` and in either order. It should make the run N times in one process (1 to 1000), then print the least and median microseconds of each phase and of the whole run to standard output. An invalid N is a usage error, status 2. Without the option, behaviour stays the same.

The client is meant to be the floor of a warm run, the least that any client of a running daemon must do. Today it proves that floor only as a whole. `main` takes an optional `--protocol`, does the work once from top to bottom, and returns 0 from inside the read loop when the final response has been matched. It prints nothing along the way, so a measurement has to wrap the process from outside.

That leaves two needs unmet. The first is attribution: with `--protocol` a run is a chain of quite different costs, and an outside timer adds them all up. If a launcher is slower than the floor, the useful question is which part of the floor it should be compared with. The second is noise. A single pass over a loopback connection depends heavily on scheduling, so one sample of one phase says little.

I want both from one option, `--times N`. It repeats the run N times and prints two figures per phase, the least and the median. The least is the closest estimate of a floor, because interference only ever adds time. The median shows what a typical run costs, and a single slow run does not drag it upwards as it would a mean.

Repeating inside the process is a deliberate choice with a known cost. A shell loop around the client would include the start and exit of the process, but it could not see the phases, and something else would have to gather the results. The repeated runs in one process leave process start and exit out. The header comment has to say so, otherwise someone will compare these figures with an outside timing and find a gap that looks like an error.

To repeat the work, I move the body of `main` into `runOnce`, which returns the same statuses that `main` returns now, such as 4 when the port cannot be read and 7 when the connection ends early. `main` keeps only the options, the loop and the report. A failing run ends the program at once with its status and prints no table, because figures from an incomplete series would be misleading.

Some state outlives a run and needs care. The send loop writes the first `used` bytes of `out`, and the `putText` calls presumably append at `used`. Without a reset, the second run would send the first run's handshake again ahead of its own, so `runOnce` sets `used` to 0 at the start. The other resources are already handled per run: the socket is closed when the response arrives, and with `--protocol` the log descriptor is closed there too.

For the phases I use one enum in the order of a run, and a function `endPhase` that charges the time since the previous boundary to the phase just finished. Keeping only the boundary in `phaseStart` means there are no start and stop pairs to get out of step, and no time falls between two phases. The whole run is measured from `runStart` to the last boundary, so in any single run the phases add up exactly to the whole. The printed medians need not add up, since each is taken over its own sorted samples.

The boundaries follow the existing blocks. With `--protocol`, configuration ends where the launcher lock begins, and the lock ends where the running daemon's files begin. The listener check covers all of `protocolConnected`, including the release of the lock. The handshake, the connection, the sending, the first answer, the final response and the closing exist in both modes. Splitting configuration further is possible later, but these divisions already separate the local file work from the socket work.

The wait for the daemon deserves two phases instead of one. The time until the first `read` returns is mostly the daemon's reaction, while the time from there to the final response is the command itself and its output. The read loop may go round many times, so a local flag makes sure the first-answer boundary is taken once per run. If the first bytes already contain the whole response, the final-response phase is simply very short.

The measurement must not disturb the plain floor. Every timing function returns immediately when `timedRuns` is 0, so without `--times` no clock is read and no sample is stored. The sample table is static and stays untouched in that case. With the option, the cost is one `clock_gettime` per boundary on the monotonic clock, which on Linux normally does not enter the kernel. Sorting and printing happen only after the last run.

The success path in the read loop currently has two copies of the ending, one for `--protocol` and one without, each with its own `return 0`. Both now need the same closing boundary, so I fold them into one path. The order of calls stays: `shutdown` first under `--protocol`, then `close`, then the 52-byte log line and the closing of the log under `--protocol`. A plain run still only closes the socket.

As an example, suppose four runs spend 30, 50, 40 and 900 microseconds on the connection. Under the present code the phase is invisible, and the 900 would disappear into one slow total. With `--times 4` the samples sort to 30, 40, 50 and 900, and the connection row prints 30.0 and 45.0. For an even count the median is the mean of the two middle samples, and for an odd count both middle indices are the same element.

The arguments have a few edges. `--times 20 --protocol DIR build` and `--protocol --times 20 DIR build` have to mean the same, so `main` loops over leading options until it meets something else. `--times 0`, `--times 5x`, `--times 1001` and a `--times` with no value all return 2, the status already used for a missing directory. Today `--times` in that position would be taken as the daemon directory, which is a harmless meaning to give up. Words after the directory are never read as options, so a command may carry its own `--times`.

A test with a small fake daemon should pin down that `--times 3` makes three connections, each receiving one identical handshake and one run command. It should also check that the `--protocol` rows appear only with that option, and that an invocation without `--times` connects once and leaves standard output empty. The invalid counts should give status 2 before any connection is made. Against a real daemon, one practical point remains: the command really runs N times, so the words should name something that is cheap and safe to repeat.

@@ -2,7 +2,8 @@
  * It reads the daemon's port from DAEMON_DIR/socketPort, connects to the
  * loopback address, sends a handshake of the launcher's size (the whole
  * environment and the words) and the run command, and reads until the final
- * response. Usage: floor_client [--protocol] DAEMON_DIR WORD...
+ * response. Usage:
+ *   floor_client [--protocol] [--times N] DAEMON_DIR WORD...
  *
  * With --protocol it also makes the file and system calls that the
  * launcher's protocol asks of every warm run, in the launcher's order, and
@@ -11,7 +12,13 @@
  * launcher lock taken and released, the daemon's fingerprint, lock, /proc
  * entry, id and port, and the check of the port's listener. It is what a
  * launcher without any machinery of its own would cost. The workspace is
- * DAEMON_DIR/../..; its log lines go to out/vantle-launcher/floor-log. */
+ * DAEMON_DIR/../..; its log lines go to out/vantle-launcher/floor-log.
+ *
+ * With --times N (1 to 1000) it makes the run N times over in this one
+ * process, reading the clock between the phases of a run, and then prints to
+ * standard output the least and the median time of each phase and of the
+ * whole run, in microseconds. The start and the exit of the process are not
+ * in these times. The daemon runs the command N times. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -58,6 +66,92 @@
     }
   }
   put("\"", 1);
+}
+
+/* The phases of a run that --times tells apart, in the order of a run. Those
+ * marked (p) are passed only with --protocol. */
+enum Phase {
+  kPhaseConfiguration, /* (p) from the home directory to the run log */
+  kPhaseLock,          /* (p) the launcher lock taken */
+  kPhaseDaemon,        /* (p) the running daemon's files */
+  kPhaseHandshake,     /* the port read, the handshake composed */
+  kPhaseConnect,       /* the connection made */
+  kPhaseListener,      /* (p) the listener checked, the lock released */
+  kPhaseSend,          /* the handshake and the command sent */
+  kPhaseAnswer,        /* until the daemon's first bytes */
+  kPhaseResponse,      /* from there until the final response */
+  kPhaseClose,         /* the connection and the log closed */
+  kPhaseWhole,         /* all of the above */
+  kPhases
+};
+
+static const char* const kPhaseNames[kPhases] = {
+    [kPhaseConfiguration] = "configuration",
+    [kPhaseLock] = "launcher lock",
+    [kPhaseDaemon] = "daemon files",
+    [kPhaseHandshake] = "handshake",
+    [kPhaseConnect] = "connection",
+    [kPhaseListener] = "listener check",
+    [kPhaseSend] = "sending",
+    [kPhaseAnswer] = "first answer",
+    [kPhaseResponse] = "final response",
+    [kPhaseClose] = "closing",
+    [kPhaseWhole] = "whole run",
+};
+
+enum { kMaxRuns = 1000 };
+
+static int timedRuns; /* the N of --times, or 0 without it */
+static long long spent[kPhases][kMaxRuns]; /* nanoseconds */
+static int samples[kPhases];
+static long long runStart, phaseStart;
+
+static long long now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static void beginRun(void) {
+  if (timedRuns > 0) runStart = phaseStart = now();
+}
+
+/* The time since the last phase ended goes to `phase`; once in a run. */
+static void endPhase(enum Phase phase) {
+  if (timedRuns == 0) return;
+  const long long t = now();
+  spent[phase][samples[phase]++] = t - phaseStart;
+  phaseStart = t;
+}
+
+/* The whole run ends where its last phase ended. */
+static void endRun(void) {
+  if (timedRuns > 0) spent[kPhaseWhole][samples[kPhaseWhole]++] = phaseStart - runStart;
+}
+
+static int byTime(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* One line for each phase that the runs passed. */
+static void report(void) {
+  printf("%-14s %10s %10s\n", "phase", "least us", "median us");
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const int n = samples[phase];
+    if (n == 0) continue;
+    long long* times = spent[phase];
+    qsort(times, (size_t)n, sizeof *times, byTime);
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    printf("%-14s %10.1f %10.1f\n", kPhaseNames[phase], times[0] / 1e3, median / 1e3);
+  }
+}
+
+/* The N of --times: a number from 1 to kMaxRuns, or 0 for any other text. */
+static int runCount(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? (int)n : 0;
 }
 
 static char fileText[8192];
@@ -178,6 +272,7 @@
   mkdir(path, 0700);
   join(path, p->workspace, "out/vantle-launcher/floor-log");
   p->log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  endPhase(kPhaseConfiguration);
   /* The launcher lock, taken as the launcher takes it: this process's /proc
    * entry (for its start time), the old lock, the new one linked in. */
   snprintf(path, sizeof path, "/proc/%d/stat", (int)getpid());
@@ -191,6 +286,7 @@
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   if (linkat(AT_FDCWD, path, AT_FDCWD, p->lock, AT_SYMLINK_FOLLOW) != 0) exit(8);
   close(fd);
+  endPhase(kPhaseLock);
   /* The running daemon: fingerprint, lock holder and its /proc entry, id. */
   join(path, daemonDir, "daemonLaunchFingerprint.json");
   slurp(path);
@@ -254,15 +350,16 @@
   return atoi(text);
 }
 
-int main(int argc, char** argv) {
+/* One run with the daemon directory at argv[1] and the words after it: 0, or
+ * the exit status that tells which step failed. */
+static int runOnce(int withProtocol, int argc, char** argv) {
   struct Protocol protocol;
-  const int withProtocol = argc > 1 && strcmp(argv[1], "--protocol") == 0;
+  used = 0;
+  beginRun();
   if (withProtocol) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) return 2;
-  if (withProtocol) protocolBefore(&protocol, argv[1]);
+    protocolBefore(&protocol, argv[1]);
+    endPhase(kPhaseDaemon);
+  }
   const int port = readPort(argv[1]);
   if (port <= 0) return 4;
   char pid[32];
@@ -287,6 +384,7 @@
   }
   putText("},\"userSpecifiedProperties\":{},\"vantleRepositories\":[]}\n");
   putText("{\"$type\":\"Ask\",\"data\":{\"$type\":\"RunCommand\"}}\n");
+  endPhase(kPhaseHandshake);
 
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in addr;
@@ -295,31 +393,42 @@
   addr.sin_port = htons((unsigned short)port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (sock < 0 || connect(sock, (struct sockaddr*)&addr, sizeof addr) != 0) return 5;
-  if (withProtocol) protocolConnected(&protocol, sock, port);
+  endPhase(kPhaseConnect);
+  if (withProtocol) {
+    protocolConnected(&protocol, sock, port);
+    endPhase(kPhaseListener);
+  }
   for (size_t sent = 0; sent < used;) {
     const ssize_t n = write(sock, out + sent, used - sent);
     if (n <= 0) return 6;
     sent += (size_t)n;
   }
+  endPhase(kPhaseSend);
   /* Reads until a line that begins with the final response. */
   static const char kResponse[] = "{\"$type\":\"Response\"";
   char buf[8192];
   size_t lineStart = 1, matched = 0;
+  int answered = 0;
   for (;;) {
     const ssize_t n = read(sock, buf, sizeof buf);
     if (n <= 0) return 7;
+    if (!answered) {
+      endPhase(kPhaseAnswer);
+      answered = 1;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (lineStart || matched > 0) {
         if (buf[i] == kResponse[matched]) {
           if (++matched == sizeof kResponse - 1) {
+            endPhase(kPhaseResponse);
+            if (withProtocol) shutdown(sock, SHUT_RDWR);
+            close(sock);
             if (withProtocol) {
-              shutdown(sock, SHUT_RDWR);
-              close(sock);
               logLine(&protocol, 52);
               close(protocol.log);
-              return 0;
             }
-            close(sock);
+            endPhase(kPhaseClose);
+            endRun();
             return 0;
           }
         } else {
@@ -330,3 +439,27 @@
     }
   }
 }
+
+int main(int argc, char** argv) {
+  int withProtocol = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--protocol") == 0) {
+      withProtocol = 1;
+    } else if (strcmp(argv[1], "--times") == 0) {
+      --argc;
+      ++argv;
+      timedRuns = argc > 1 ? runCount(argv[1]) : 0;
+      if (timedRuns == 0) return 2;
+    } else {
+      break;
+    }
+  }
+  if (argc < 2) return 2;
+  const int runs = timedRuns > 0 ? timedRuns : 1;
+  for (int i = 0; i < runs; ++i) {
+    const int status = runOnce(withProtocol, argc, argv);
+    if (status != 0) return status;
+  }
+  if (timedRuns > 0) report();
+  return 0;
+}
